The worked bar positions are probed only on a canvas built after the parameters were set. A canvas that ignored later parameter changes, or whose setters were mixed up, would still pass those checks. The clamping test is weak too: it compares two pictures made through the same setters, so it would pass if they did nothing, and it never gives Pitch an illegal value. I want the worked cases checked on an already built canvas, through both the parameters and the setters, and each setter shown to take effect and to clamp at both ends.

The main worked-case test, `OutlinesEachCapsuleWhereTheFormulaPutsIt`, sets Size, Decay and Pitch through the parameter tree, then calls `makeCanvas`, paints, and probes the bars. The order matters: every value is in place before the canvas exists. The test therefore proves that a new canvas picks up current values, but it says nothing about one that is already open when a value moves.

That second situation is the ordinary one in use. An editor is built once, and the user then turns knobs or the host automates parameters. A canvas that read its three values in the constructor and dropped later changes would paint all the worked cases correctly here. The geometry check is strong, but it is applied at only one moment of the canvas's life.

The clamping test has a different weakness. It calls the three setters with 0, 1 and 0.5, paints, calls them with -3, 7 and 0.5, paints again, and requires equal pictures. If the setters had empty bodies, both pictures would show whatever the canvas started with, and the test would pass. Nothing in it shows that a setter changes the picture at all.

It also cannot tell clamping from ignoring. Just before -3 arrives the stored Size is already 0, and just before 7 arrives the stored Decay is already 1. A setter that rejected an illegal value and kept the old one would give exactly the expected picture. The header says that each setter stores a normalised value clamped to 0..1, so rejection would be wrong, and the test ought to notice it.

Finally, the present inputs cover only two of six possibilities. Size is tried below its range, Decay above its range, and Pitch is 0.5 both times. Size above 1, Decay below 0 and Pitch on either side are never exercised, although each setter carries the same promise at both ends.

For the first gap I want the same probes at other moments, not new expected numbers. The probing loop needs only an image and a `CanvasCase`, so I turn it into a free function, `expectBars`, that receives both. The loop itself stays as it is, which means the existing test keeps its full strictness. The original order, parameters first and canvas second, becomes a short test that ends in a call to this function.

Two more parameterised tests then use the same cases. One builds the canvas, paints it once, sets the three parameters and checks the bars in a second picture. The early paint is deliberate, because it would expose anything the canvas kept from its first picture. The other builds the canvas and calls the three setters directly. Since the expected positions come from the case, a setter that wrote to the wrong field would put bars in the wrong place, which a comparison between two setter-made pictures would not reveal.

I considered comparing the later picture pixel by pixel with that of a freshly built canvas. That looks simpler, but a parameter value may pass through its own units and back on one route and not on the other, so a tiny rounding difference could probably reach an edge pixel. The bar probes do not depend on such exactness, and they also compare against the formula instead of against another output of the same widget. Pixel equality remains right where both pictures come from setters given values that must be stored identically.

For clamping I start each check from the middle, 0.5 for all three values. I paint there, move one setter to its limit and paint again, and require the two pictures to differ. That proves the setter has an effect. Then I return to the middle, pass the illegal value, and require the picture to equal the one at the limit. Because the stored value is 0.5 when the illegal one arrives, ignoring it leaves the middle picture and the check fails.

Decay 7 shows the difference. In the present test the stored Decay is 1 beforehand, so a setter that ignores 7 keeps 1 and passes. Under the new order the stored Decay is 0.5. With Size 0.5 the span is 3.5 pi, so bar 0 has phase -1.25 pi and an absolute sine of about 0.707. At Decay 0.5 the exponent is 5.5 and the amplitude about 0.149, while at Decay 1 the exponent is 1 and the amplitude about 0.707. Ignoring the call therefore leaves a clearly shorter bar 0. With no clamping at all the exponent would be -53, and the amplitude would be absurdly large.

Size gives a similar example at the lower end. From the middle, bar 0 has the amplitude of about 0.149 again. At Size 0 the span is 2 pi, the phase of bar 0 is -pi/2, and the amplitude is 1. So the requirement that the middle and the limit look different is safe for Size 0, and passing -3 must then reproduce the tall bar. For Pitch, moving from 0.5 to either end tilts a level row, so those pictures differ as well.

Picture comparison is now needed both as equality and as inequality, which a nested loop of `ASSERT_EQ` cannot express. I replace the two loops with one function, `samePicture`, that returns a `testing::AssertionResult`. It stops at the first differing pixel, as the fatal assertion does today, and it reports the position and both colours. `OtherParametersLeaveItAlone` uses it too, so its check stays equally strict and no longer carries its own copy of the loop.

The clamping checks share a lambda that takes a pointer to the setter, the illegal value and the limit. I give the six calls six different illegal values, so the scoped trace, which prints the value and its limit, is enough to identify a failing setter. Resetting all three values at the start of each check keeps them independent, so the order of the six calls does not matter. NaN stays outside this test, because the documented range says nothing definite about it.

The comment at the top says that the setters are used in the clamping test, which is no longer the whole truth once the worked cases go through them too. I update it to name the routes by which those cases reach the canvas. No production code has to change: the tests pin down what the header already promises, namely that the canvas follows its parameters and that its setters store clamped values.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar display by working out where chosen bars should lie and probing the painted image
  * at those places. The expected geometry comes partly from worked numbers and partly from a closed
- * formula for height and tilt, evaluated here apart from the widget. Parameter values reach the
- * canvas through the processor's parameter tree, or through its setters in the clamping test. The
- * remaining tests count repaints or compare whole pictures to show which parameters affect it.
+ * formula for height and tilt, evaluated here apart from the widget. The worked cases reach the
+ * canvas through the processor's parameter tree, set before or after it is built, and through its
+ * setters. Other tests count repaints or compare whole pictures to show which parameters affect it
+ * and how its setters treat values out of range.
  */
 #include "WidgetTestSupport.h"
 #include "processor/ProductConstants.h"
@@ -45,6 +46,25 @@
 std::ostream& operator<<(std::ostream& out, const CanvasCase& c)
 {
     return out << c.name;
+}
+
+/** Whether two pictures of one size match in every pixel; a failure names the first that differs. */
+testing::AssertionResult samePicture(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return testing::AssertionFailure()
+                       << "pictures differ at " << x << "," << y << ": "
+                       << a.getPixelAt(x, y).toString() << " and " << b.getPixelAt(x, y).toString();
+    return testing::AssertionSuccess();
+}
+
+void setValues(Quillwave_Canvas& canvas, float size, float decay, float pitch)
+{
+    canvas.setSizeValue(size);
+    canvas.setDecayValue(decay);
+    canvas.setPitchValue(pitch);
 }
 
 class CanvasFixture : public widgettest::ProcessorFixture
@@ -67,15 +87,9 @@
 {
 };
 
-TEST_P(CanvasBars, OutlinesEachCapsuleWhereTheFormulaPutsIt)
-{
-    const auto& c = GetParam();
-    setNormalised(quillwave::sizeId, c.size);
-    setNormalised(quillwave::decayId, c.decay);
-    setNormalised(quillwave::pitchId, c.pitch);
-    const auto canvas = makeCanvas();
-    const auto image = widgettest::paintToImage(*canvas);
-
+/** Probes the picture for every sample bar of the case. */
+void expectBars(const juce::Image& image, const CanvasCase& c)
+{
     for (const auto& bar : c.bars)
     {
         const auto x = bar.centreX();
@@ -95,6 +109,36 @@
     }
 }
 
+TEST_P(CanvasBars, OutlinesEachCapsuleWhereTheFormulaPutsIt)
+{
+    const auto& c = GetParam();
+    setNormalised(quillwave::sizeId, c.size);
+    setNormalised(quillwave::decayId, c.decay);
+    setNormalised(quillwave::pitchId, c.pitch);
+    const auto canvas = makeCanvas();
+    expectBars(widgettest::paintToImage(*canvas), c);
+}
+
+TEST_P(CanvasBars, FollowsParametersChangedAfterConstruction)
+{
+    const auto& c = GetParam();
+    const auto canvas = makeCanvas();
+    // Painted once at the defaults, so that anything kept from the first picture would show.
+    widgettest::paintToImage(*canvas);
+    setNormalised(quillwave::sizeId, c.size);
+    setNormalised(quillwave::decayId, c.decay);
+    setNormalised(quillwave::pitchId, c.pitch);
+    expectBars(widgettest::paintToImage(*canvas), c);
+}
+
+TEST_P(CanvasBars, FollowsItsSetters)
+{
+    const auto& c = GetParam();
+    const auto canvas = makeCanvas();
+    setValues(*canvas, c.size, c.decay, c.pitch);
+    expectBars(widgettest::paintToImage(*canvas), c);
+}
+
 /** A bar's amplitude in closed form: |sin(i S/45 - S/2 + pi/2)| to the power e, with the span
     S = (3 size + 2) pi and e = 9 (1 - decay) + 1. */
 float amplitude(int index, float size, float decay)
@@ -190,32 +234,33 @@
     const auto before = widgettest::paintToImage(*canvas);
     setNormalised(quillwave::brightnessId, 0.1f);
     setNormalised(quillwave::depthId, 0.9f);
-    const auto after = widgettest::paintToImage(*canvas);
-
-    // The fatal assertion ends the test at the first differing pixel instead of reporting
-    // thousands.
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            ASSERT_EQ(before.getPixelAt(x, y), after.getPixelAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePicture(before, widgettest::paintToImage(*canvas)));
 }
 
 TEST_F(CanvasFixture, SettersClampOutOfRangeValues)
 {
     const auto canvas = makeCanvas();
-    canvas->setSizeValue(0.0f);
-    canvas->setDecayValue(1.0f);
-    canvas->setPitchValue(0.5f);
-    const auto inRange = widgettest::paintToImage(*canvas);
-
-    // Size -3 must act as 0 and decay 7 as 1. Pitch is 0.5 both times, so the pictures can differ
-    // only through the other two.
-    canvas->setSizeValue(-3.0f);
-    canvas->setDecayValue(7.0f);
-    canvas->setPitchValue(0.5f);
-    const auto clamped = widgettest::paintToImage(*canvas);
-
-    for (int y = 0; y < inRange.getHeight(); ++y)
-        for (int x = 0; x < inRange.getWidth(); ++x)
-            ASSERT_EQ(inRange.getPixelAt(x, y), clamped.getPixelAt(x, y)) << x << "," << y;
+    const auto check = [&canvas](auto setter, float outOfRange, float limit)
+    {
+        SCOPED_TRACE(testing::Message() << outOfRange << " must act as " << limit);
+        setValues(*canvas, 0.5f, 0.5f, 0.5f);
+        const auto middle = widgettest::paintToImage(*canvas);
+        ((*canvas).*setter)(limit);
+        const auto atLimit = widgettest::paintToImage(*canvas);
+        EXPECT_FALSE(samePicture(middle, atLimit));
+
+        // Back to the middle first: a setter that ignored the value would stay there and fail.
+        setValues(*canvas, 0.5f, 0.5f, 0.5f);
+        ((*canvas).*setter)(outOfRange);
+        EXPECT_TRUE(samePicture(atLimit, widgettest::paintToImage(*canvas)));
+    };
+
+    // The six values out of range all differ, so the trace tells which setter failed.
+    check(&Quillwave_Canvas::setSizeValue, -3.0f, 0.0f);
+    check(&Quillwave_Canvas::setSizeValue, 4.0f, 1.0f);
+    check(&Quillwave_Canvas::setDecayValue, -2.0f, 0.0f);
+    check(&Quillwave_Canvas::setDecayValue, 7.0f, 1.0f);
+    check(&Quillwave_Canvas::setPitchValue, -1.0f, 0.0f);
+    check(&Quillwave_Canvas::setPitchValue, 2.0f, 1.0f);
 }
 } // namespace
